In the generator panel, a frequency or level typed into its number box reaches the generator only through the "Set" button beside it. Someone stepping through values has to leave the keyboard or tab away after every number. Pressing Enter in either box should request the typed value, just as its "Set" does. Enter on unfinished text should request nothing, and holding the key down should request the value once.

The two number boxes have no route of their own to the outside. The frequency and level lambdas are connected to the clicked signal of set_frequency_ and set_level_, and they read the value of their box at that moment. Enter pressed in a box therefore does no more than what QDoubleSpinBox does by itself: it commits the text and emits editingFinished, to which neither of these connections listens. Setting a series of frequencies means a trip to the button for each one.

The obvious shortcut is to connect editingFinished to the same requests. That signal also fires when the box loses focus, so tabbing away or clicking elsewhere would reprogram the generator without anyone asking for it. Connecting valueChanged is worse, because it fires while a number is still being typed. I want the Enter key itself, so I use a small event filter, EnterClicks, installed on each box and owned by it. It calls click() on the matching "Set" button instead of emitting the signal directly. The request then keeps a single path, and a disabled button stays silent. The class needs no Q_OBJECT, since it only overrides a virtual function, so it can live in the anonymous namespace.

Unfinished text needs care. When the text is not a valid value, the spin box goes back to its previous value on Enter. If the filter clicked regardless, the generator would be sent a number the user had just deleted. So the filter checks hasAcceptableInput() first and leaves the button alone when it fails. When the text is acceptable, interpretText() runs before the click, so value() matches what is on screen. Auto-repeated key presses are skipped, because a held key should not send a stream of requests. Both Key_Return and Key_Enter count, which covers the numeric keypad. The filter does not consume the event, so the box goes on to handle Enter as it does now.

Take a frequency box holding 100 in which the user types 2400 and presses Enter. At present no signal leaves the panel until "Set" is clicked. With the filter, frequency_requested is emitted once with 2400. If the user instead clears the box and presses Enter, the box returns to 100 and nothing is emitted, before and after. A lone minus sign in the level box is unfinished text as well, so it also requests nothing.

A test should type a value into each box, press Enter and expect exactly one signal with that value, and none from the other box. It should also cover Enter on an empty box, an auto-repeated press, and moving the focus away after typing, each of which must emit nothing. The mouse route through "Set" keeps its connections, so callers listening to the signals need no change; they simply receive the same requests from one more gesture.

@@ -11,7 +11,9 @@
 #include "instruments/ValueLabel.hpp"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,37 @@
     box->setMinimumWidth(150);
     return box;
 }
+
+// Clicks a button when Enter is pressed in a number box, so a typed value can be sent from the
+// keyboard. Unfinished text clicks nothing: the box then goes back to its previous value, and
+// sending that one would set what the user did not type. The box owns the filter.
+class EnterClicks : public QObject {
+public:
+    EnterClicks(QDoubleSpinBox* box, QPushButton* button)
+        : QObject(box), box_(box), button_(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A key held down repeats, but asks only once.
+            if (enter && !press->isAutoRepeat() && box_->hasAcceptableInput()) {
+                box_->interpretText();
+                button_->click();
+            }
+        }
+        // Not consumed: the box still handles Enter in its own way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDoubleSpinBox* box_;
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -87,6 +120,9 @@
             [this] { Q_EMIT frequency_requested(frequency_box_->value()); });
     connect(set_level_, &QPushButton::clicked, this,
             [this] { Q_EMIT level_requested(level_box_->value()); });
+    // Enter in a box goes through its "Set" button, so both ways send the same request.
+    new EnterClicks(frequency_box_, set_frequency_);
+    new EnterClicks(level_box_, set_level_);
     // Gives the labels their text before the first view arrives, through the same path as later
     // updates.
     show_generator({}, {});
